`ms_buff_x_overflow` and `ms_buff_overflow` each carry their own copy of the level test and of the loop that splits the text into lines. A full area without a newline is therefore searched twice. Each line is also copied into a second 513-byte array on the stack, although the buffer already reserves a byte for a closing zero. Draining should be written once, search the text once, and hand lines to the catalogue without that extra copy. The messages, their order, the dropped text and the text kept for later must stay exactly as they are.

A print buffer has two ways to empty its area. `ms_buff_x_overflow` is the step for a full area: it emits the complete lines and keeps the unfinished one. `ms_buff_overflow` is the flush: it emits everything, including the piece after the last newline. The two differ only in what happens to that last piece, yet each has its own comparison of `vhdebug` with the level and its own loop over the characters.

The duplication has a cost beyond reading. When `ms_buff_x_overflow` finds no newline, it calls `ms_buff_overflow`, which tests the level again and searches the same bytes again before it emits them as one line. For a long unbroken text, this happens every time the area fills.

The second awkward point is `emit`. It copies each line into a local array of `kArea + 1` bytes, because the line has no closing zero of its own inside the buffer. That is true of the text as it arrives, but the buffer can supply the zero. `start` is allocated with `kArea + 1` bytes, and the header says that the extra byte is for the closing zero. The present code never writes a zero there.

So I want one internal `drain` that both exported functions call, with a small enumeration saying whether the text after the last newline is emitted or kept. A plain `bool` would also work, but `drain(buffer, true)` tells the reader nothing at the call, while `Tail::kKeep` and `Tail::kEmit` do. The exported names and signatures stay, since `mdat_ostrm_flush` calls `ms_buff_overflow` and the tests call it directly as well.

I considered keeping both functions and sharing only the loop through a helper that returns the start of the last piece. That removes part of the duplication but leaves the level test in two places, and `ms_buff_x_overflow` would still have to fall back on the flush when there is no newline. With a single `drain`, that fallback becomes an ordinary branch taken after one search.

For the lines themselves, `emit` takes the start of the line and the position just past its text, writes a zero at that position and passes the start to `msg_print`. For a complete line the position is its newline, which is never printed and is not needed once the line has been found. For the last piece it is `position`, which is at most `end`, and the byte at `end` is the reserved one. No write leaves the allocation.

Writing into the area is safe for kept text too. When the tail is kept, zeros are written only over newlines that stand before it, so its own bytes are untouched when they move to the start. When the tail is emitted, the zero goes just after it and the area counts as empty from then on. A zero left behind lies at or beyond the new `position`, or is overwritten by the move, so later appends simply store over it.

Take "a\nb" followed by a flush. Today the loop finds the newline at offset 1, copies "a" to the stack and emits it, and then the one byte from offset 2 is copied and emitted as "b". With the new `drain`, offset 1 becomes zero and `msg_print` receives the start of the area, then offset 3 becomes zero and it receives offset 2. The messages are again "a" and "b", and `position` returns to `start`.

Now take 600 bytes of 'x' in an empty buffer. The first 512 fill the area. Today they are searched once in `ms_buff_x_overflow`, a second time in `ms_buff_overflow`, and then copied to the stack. Afterwards a single `memchr` finds no newline, the zero goes to offset 512, and the same 512-character line is emitted from the area. In both cases the remaining 88 bytes are then stored at the start and wait for the next drain.

The boundary cases need the same care. If the text ends in a newline, the flush must still emit one empty line, as it does today. After the last newline `line` equals `position`, so `memchr` gets a length of zero, returns null, and the empty tail is emitted. If a full area ends in a newline, the tail is empty but `line` is not `start`, so it is kept with length zero and no empty line appears. An empty buffer that is flushed gives one empty line as before.

The level test stays where it is in time: it happens when the area is drained, so the value of `vhdebug` at that moment decides for all the collected text. Moving it to the appends would look cheaper, but it would change which text survives when the level changes between a write and a flush. Below the level, `drain` resets `position` and touches nothing else.

Both append calls also repeat one rule: move `position`, and drain if it has reached `end`. `ms_buff_sputc` depends on it, because it stores its byte before any test. I put the rule in `advance`, which both calls use, so that the promise that there is always room for one more byte rests on one function. It holds because a drain that keeps the tail has removed at least one newline, so at most 511 bytes remain, and otherwise the area is empty.

One thing changes for `msg_print`: the insert it receives now points into the buffer's area instead of a stack array. Both are valid only for the duration of the call in practice, and the function probably just formats the insert, so I expect no difference. It would matter only if a print wrote back into the same buffer. The header says that one thread at a time uses a buffer, which already rules out concurrent writes.

Tests should pin down the messages rather than the internals. Useful cases are a line of exactly 512 characters, which uses the reserved byte, and "a\n" followed by 510 characters, which must emit "a" at once and leave `position` at 510 bytes past `start`. A flush after that second case should give the 510 characters as one line. A full area ending in a newline, and a drain with `vhdebug` below the level, complete the set. All of these have the same expected output under the present code, so they can serve as a check that the rewrite keeps its behaviour.

@@ -9,13 +9,46 @@
 namespace {
 constexpr int kArea = 512;
 
-// n must not exceed kArea. The line is copied because it has no closing zero of its own inside the
-// buffer.
-void emit(const ms_buff* b, const char* line, size_t n) {
-  char text[kArea + 1];
-  std::memcpy(text, line, n);
-  text[n] = 0;
-  msg_print(b->info->msgnum, b->info->module, b->info->value, text);
+// What a drain does with the text after the last newline.
+enum class Tail { kEmit, kKeep };
+
+// Emits the line from line up to stop straight from the area. The closing zero overwrites *stop,
+// which is the line's newline or the first byte after all text, so no text is lost.
+void emit(const ms_buff* b, const char* line, char* stop) {
+  *stop = 0;
+  msg_print(b->info->msgnum, b->info->module, b->info->value, line);
+}
+
+void drain(ms_buff* b, Tail tail) {
+  // The level is tested when the area is drained, not when text is added, so the value of vhdebug
+  // at that moment decides for everything collected.
+  if (vhdebug < b->info->level) {
+    b->position = b->start;
+    return;
+  }
+  char* line = b->start;
+  while (void* newline = std::memchr(line, '\n', static_cast<size_t>(b->position - line))) {
+    char* stop = static_cast<char*>(newline);
+    emit(b, line, stop);
+    line = stop + 1;
+  }
+  size_t rest = 0;
+  // An area without any newline cannot keep its text, since that would free no room.
+  if (tail == Tail::kKeep && line != b->start) {
+    rest = static_cast<size_t>(b->position - line);
+    // The source and target may overlap, which memmove allows and memcpy does not.
+    std::memmove(b->start, line, rest);
+  } else {
+    emit(b, line, b->position);
+  }
+  b->position = b->start + rest;
+}
+
+// Takes in n bytes just stored at position. A full area is drained at once, so position is below
+// end again afterwards.
+void advance(ms_buff* b, int n) {
+  b->position += n;
+  if (b->position == b->end) drain(b, Tail::kKeep);
 }
 }  // namespace
 
@@ -44,6 +77,7 @@
   // are null.
   auto* b = static_cast<ms_buff*>(std::calloc(1, sizeof(ms_buff)));
   if (b == nullptr) return nullptr;
+  // The extra byte takes the closing zero of a line that runs up to the end of the area.
   b->start = static_cast<char*>(std::malloc(kArea + 1));
   b->info = ms_buff_xinfo_msgprint_new(level, msgnum, module, value);
   if (b->start == nullptr || b->info == nullptr) {
@@ -71,59 +105,31 @@
     int room = static_cast<int>(buffer->end - buffer->position);
     int take = n < room ? n : room;
     std::memcpy(buffer->position, bytes, static_cast<size_t>(take));
-    buffer->position += take;
+    advance(buffer, take);
     bytes += take;
     n -= take;
-    if (buffer->position == buffer->end) ms_buff_x_overflow(buffer);
   }
   return 0;
 }
 
-// Storing before testing relies on position being below end on entry, which both append calls
-// restore before they return.
+// Storing before testing relies on position being below end on entry, which advance restores after
+// every append.
 int ms_buff_sputc(ms_buff* buffer, char c) {
-  *buffer->position++ = c;
-  if (buffer->position == buffer->end) ms_buff_x_overflow(buffer);
+  *buffer->position = c;
+  advance(buffer, 1);
   return 0;
 }
 
 int ms_buff_x_overflow(ms_buff* buffer) {
-  // The level is tested when the area is drained, not when text is added, so the value of vhdebug
-  // at that moment decides for everything collected.
-  if (vhdebug < buffer->info->level) {
-    buffer->position = buffer->start;
-    return 0;
-  }
-  char* line = buffer->start;
   // With "a\nb\ncd" in the area this emits "a" and "b", then moves "cd" to the start, where later
   // text continues it.
-  for (char* p = buffer->start; p < buffer->position; ++p)
-    if (*p == '\n') {
-      emit(buffer, line, static_cast<size_t>(p - line));
-      line = p + 1;
-    }
-  if (line == buffer->start) return ms_buff_overflow(buffer);  // no newline in the whole area
-  size_t rest = static_cast<size_t>(buffer->position - line);
-  // The source and target may overlap, which memmove allows and memcpy does not.
-  std::memmove(buffer->start, line, rest);
-  buffer->position = buffer->start + rest;
+  drain(buffer, Tail::kKeep);
   return 0;
 }
 
 int ms_buff_overflow(ms_buff* buffer) {
-  if (vhdebug < buffer->info->level) {
-    buffer->position = buffer->start;
-    return 0;
-  }
-  char* line = buffer->start;
-  for (char* p = buffer->start; p < buffer->position; ++p)
-    if (*p == '\n') {
-      emit(buffer, line, static_cast<size_t>(p - line));
-      line = p + 1;
-    }
   // What follows the last newline goes out even when it is empty, so text ending in a newline is
   // followed by one empty line.
-  emit(buffer, line, static_cast<size_t>(buffer->position - line));
-  buffer->position = buffer->start;
+  drain(buffer, Tail::kEmit);
   return 0;
 }
